A real can carry a mark in its kind word saying that it is the id of a ds_map or ds_list. Arithmetic treats such values inconsistently. Adding a plain C++ int or double to one is reported as an invalid type. Adding a script value works, but leaves the new number marked as an id. Multiplying one by a string does not repeat the text.

Marked reals should work as ordinary numbers on the left of +=, -=, *=, /= and ++, including string repetition, and the number produced should carry no mark. Bools should keep the result kinds they have today.

The kind word of a value holds more than the kind. KindOf masks it, and the bits above the mask can say that a real is the id of a ds_map or a ds_list. Most of the arithmetic methods switch on KindOf(*this), but AddIntSlow and AddRealSlow switch on the raw kind member, and the repetition test in MulSlow compares that raw member as well. Those are the places where a marked real stops being recognised as a number.

Take a real 7.0 whose kind word is 0x80000000, which is the ds_map mark over VALUE_REAL. The inline operators take their short path only when kind equals VALUE_REAL exactly, so this value always reaches the slow methods. With += 1 as a C++ int, AddIntSlow compares 0x80000000 with its case labels, matches none of them and reports an invalid type. The value stays 7.0 if the report returns. AddRealSlow does the same for += 0.5.

The same addition with a ZTRValue on the right goes through AddSlow, which masks the kind and therefore accepts it. It adds to val and touches nothing else, so the result is 8.0 with the kind word still 0x80000000. That is the second half of the problem: the sum is now labelled as the id of a ds_map, although nothing says that collection 8 exists or has anything to do with collection 7. Code that follows nested collections by their marks would probably take the label at its word.

Subtraction, multiplication and division on a double payload have the same defect, because each uses a compound assignment on val and leaves kind alone. The VALUE_REAL case of IncSlow does so too. The VALUE_BOOL case beside it is different, since it writes kind as VALUE_REAL before it adds.

So I need two things: recognise the number whatever marks it carries, and store the result without them. Masking in the two addition methods alone would remove the reports, but it would also spread the wrong label to two more operators. The two parts belong together.

For storing, SetReal looks like the obvious tool, because it writes the whole kind word. However, the VALUE_REAL and VALUE_BOOL labels share one body in all the binary operators, and a bool currently keeps its kind there: a true value plus 1 leaves a bool whose val is 2.0. Calling SetReal in the shared body would quietly turn those results into reals. I do not want that difference, so I use a small helper, SetResult, that writes the double and then sets kind to KindOf of the value. A real stays a real, a bool stays a bool, and only the bits above the mask go.

Clearing the mark on entry to each method would be another way, but it is worse for refusals. DivSlow reports a pointer divisor without dividing, and the left operand is then still the same id, so it should still be marked. Because SetResult runs only where a number is stored, that branch leaves the kind word untouched.

The order of evaluation also stays safe. Each new line computes the complete result, including the conversion of the right operand, before SetResult is entered. With x += x on a marked 7.0, both reads see 7.0 and the stored result is a plain 14.0. If converting the right operand raises a script exception, neither val nor kind has been written.

IncSlow needs no helper. Both the bool and the real are meant to end as a real there, so the two cases can share one call to SetReal with val + 1.0. A bool holding 1.0 still becomes the real 2.0, and the marked 7.0 becomes 8.0 with kind VALUE_REAL.

String repetition needs the recognition half. At present, a marked 3.0 times "ab" fails all four comparisons of the raw kind, falls through to the switch, and has its val multiplied by whatever number the text converts to. With a marked 3.0 and the text "2", that presumably gives 6.0, while an unmarked 3.0 gives "222". I put the four kinds into HoldsNumber, which reads through KindOf, so the marked value takes the repetition path and also gives "222". This changes the result for numeric text, but it makes the id behave as the same number does without a mark.

Before handing the value to ZTDuplicateMultiply, I set kind to its masked form. That function takes the count out of its left argument, and I would rather give it a plain number than rely on how the integer conversion treats marks. The cost is small: if the repetition is refused by a script exception, the left operand of a *= keeps its number but has already lost its mark. The binary operator * works on a copy of the left operand, so there the original is not affected at all.

The right operand needs no change. A marked real on the right is read through REAL_RValue in the double cases, and the result takes its kind from the left operand, so a plain 1.0 plus a marked 7.0 already gives a plain 8.0. Unmarked operands behave as before too: for them KindOf equals the raw kind, so the same case is chosen, the same double is stored, and writing the masked kind back is a no-op. Assignment is a separate matter: copying an id still yields that id, so marks should survive it. I state that rule in the description at the top, next to the rule for arithmetic, so that nobody later takes the stripping for a general property of the type.

Tests should build a real with each of the two marks and run +=, -=, *=, /= and ++ on it, checking both val and the whole kind word. For += they need all three overloads, because the int and double overloads take different methods from the value overload, and an error capture should show no message. The marked 7.0 is a good base: += 1 and ++ give 8.0, -= 2 gives 5.0, *= 2 gives 14.0 and /= 2 gives 3.5, each with kind equal to VALUE_REAL.

Three more checks guard the edges. A marked 3.0 times "ab" should give the string "ababab". A marked real divided by a pointer value should still be reported and should keep its mark. A bool plus 1 should remain VALUE_BOOL, while ++ on a bool should give VALUE_REAL, because those are the results that a careless swap of SetReal and SetResult would alter.

@@ -20,6 +20,11 @@
 // both operands and passes the message to ZTError. Since ZTError may return, each path after a
 // report must still leave a usable value or pointer behind. Multiplying a number by a string
 // leaves the arithmetic altogether and builds repeated text.
+//
+// A real may carry a mark above the kind bits that says it is the id of a ds_map or a ds_list. The
+// operators take such a real as the number it is, and the number they store carries no mark: an id
+// plus one is not the id of another collection. Assignment keeps the mark, because a copied id is
+// still the same id.
 double g_HVLMathEpsilon = 0.00001;
 
 namespace {
@@ -82,6 +87,28 @@
 {
     value.v64 = n;
     value.kind = VALUE_INT64;
+}
+// Stores the result of arithmetic on a real or a bool, whose payload is a double. The value keeps
+// its kind, so a bool stays a bool, but loses any mark above the kind bits: the mark called the old
+// number the id of a ds_map or ds_list and says nothing about the new one.
+inline void SetResult(RValue& value, double d)
+{
+    value.val = d;
+    value.kind = KindOf(value);
+}
+// True for the kinds whose payload is a number. Marks are left out of the test, so the id of a
+// ds_map or ds_list counts as the real that it is.
+inline bool HoldsNumber(const RValue& value)
+{
+    switch (KindOf(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
 }
 // Arithmetic on a string reads its text as a number: the string is released
 // and the value holds the result as a plain real.
@@ -207,7 +234,9 @@
     switch (KindOf(*this)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        val += REAL_RValue(&right);
+        // The sum is worked out before anything is stored, which keeps x += x correct. A marked id
+        // becomes a plain real here, while a bool keeps its kind: true plus 1 is a bool of 2.0.
+        SetResult(*this, val + REAL_RValue(&right));
         break;
     case VALUE_STRING:
         if (KindOf(right) == VALUE_STRING) {
@@ -244,10 +273,12 @@
 
 ZTRValue& ZTRValue::AddIntSlow(int n)
 {
-    switch (kind) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        val += n;
+    // A marked real fails the inline test for VALUE_REAL and arrives here, so the kind has to be
+    // read without its marks.
+    switch (KindOf(*this)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        SetResult(*this, val + n);
         break;
     case VALUE_STRING:
         ZTError("unable to add a number to string");
@@ -269,10 +300,11 @@
 
 ZTRValue& ZTRValue::AddRealSlow(double d)
 {
-    switch (kind) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        val += d;
+    // As in AddIntSlow, a marked real arrives here and is added to like any other.
+    switch (KindOf(*this)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        SetResult(*this, val + d);
         break;
     case VALUE_STRING:
         ZTError("unable to add a number to string");
@@ -299,7 +331,7 @@
     switch (KindOf(*this)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        val -= REAL_RValue(&right);
+        SetResult(*this, val - REAL_RValue(&right));
         break;
     case VALUE_STRING: {
         // Both operands are read before the string is released, which also keeps x -= x correct.
@@ -332,15 +364,17 @@
 {
     // Repetition needs the number on the left: 3 * "ab" gives "ababab". A string on the left
     // reaches the default case below and is reported.
-    if (KindOf(right) == VALUE_STRING &&
-        (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL)) {
+    if (KindOf(right) == VALUE_STRING && HoldsNumber(*this)) {
+        // The count is handed over as a plain number: a marked 3.0 repeats the text three times,
+        // just as an unmarked one does.
+        kind = KindOf(*this);
         ZTDuplicateMultiply(*this, right);
         return *this;
     }
     switch (KindOf(*this)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        val *= REAL_RValue(&right);
+        SetResult(*this, val * REAL_RValue(&right));
         break;
     case VALUE_INT32:
         // The right operand picks the result type. Two 32-bit integers wrap at 32 bits, so 65536 *
@@ -377,7 +411,7 @@
         if (rightKind == VALUE_PTR)
             ZTOpError("/=", *this, right);
         else
-            val /= REAL_RValue(&right);
+            SetResult(*this, val / REAL_RValue(&right));
         break;
     case VALUE_STRING: {
         const double l = REAL_RValue(this);
@@ -441,13 +475,10 @@
         v64 = WrapAdd64(v64, 1);
         break;
     case VALUE_BOOL:
-        // A bool already keeps its number in val, so changing the kind is enough before adding:
-        // 1.0 becomes the real 2.0.
-        kind = VALUE_REAL;
-        val += 1.0;
-        break;
-    case VALUE_REAL:
-        val += 1.0;
+    case VALUE_REAL:
+        // Both kinds keep their number in val, and SetReal writes the whole kind word. A bool of
+        // 1.0 therefore becomes the real 2.0, and a marked id becomes a plain real.
+        SetReal(*this, val + 1.0);
         break;
     default:
         ZTOpError("++", *this, *this);
